The server reports every answer it writes itself to a request it could not read through `on_transport_answer`, and the access log depends on that report. The server tests check those answers on the wire, but no test looks at what is reported. A missing, duplicated or wrong record would go unnoticed. Please cover the reports for the cases in the request limits test, for a stalled head, a stalled body and a body refused for memory: status, text, client address, and method and path where known. Requests that are served and connections that stay silent must produce no report.

`ServerOptions` has a callback, `on_transport_answer`, which the server calls for each `TransportRecord`: an answer it wrote itself because it could not read the request. The documented statuses are 400, 408, 413, 431 and 503. These answers probably never reach the router, so this callback is the access log's way to give them a line. The server tests provoke such answers, yet none of them sets the callback. The record could lose its path or be sent twice, and every test would still pass.

`RequestLimitsAndMalformedRequests` shows the gap well. It starts its server with `RunningServer s(BasicRoutes);`, so no callback is installed. At the end of its loop, for a case whose `status_line` does not contain 200, it looks for `Connection: close` and a plain-text `Content-Type` in the bytes received. Those are good checks of the wire, but they say nothing about the record.

What I need first is a place to keep the records. `TransportRecord` holds its text, client address, method and path as `std::string_view`, and nothing promises that they stay valid once the callback returns. The collector therefore copies them into strings. `TransportAnswer` is that copy, and `TransportLog` keeps a vector of them behind a mutex, because the callback runs on an I/O thread while the test reads from its own.

No waiting is needed between reading an answer and looking at its record. The server's contract is that the callback runs before the answer is written, so a client that has read the answer can expect the record to be there already. That lets the tests call `Take()` straight after `ReadAll` or `RawExchange`, with no sleep or polling. If the callback were ever moved after the write, these tests could begin to fail, which is right, since that order is documented.

`Take()` empties the log as it returns it. In a table-driven test this matters: each case sees only the records made since the previous one, so a duplicate is charged to the case that caused it. A plain accessor would make every case compute an index, and a single surplus record would then blur all the cases after it.

The collector could have been built into `RunningServer`, so that every test recorded by default. I prefer not to do that. Most tests have no interest in these records, and a test that fills in its own `ServerOptions` would have its callback silently replaced or would need a rule for which one wins. Setting `options.on_transport_answer = transport.Recorder()` in the tests that want it is one line and hides nothing. The callback points at the log, so the log has to be declared before the server, and the class comment says so.

In the limits test I keep the thread count explicit at 4 and only add the callback. After the wire checks of each case, the number of records must be 1 for an error and 0 for a case that expects 200. Take a case whose `status_line` is `HTTP/1.1 413 `. Today it passes once the bytes on the wire are right, whatever was reported. With the new checks it also needs one record with status 413, whose text is exactly the body after the blank line, whose client address is 127.0.0.1, and which names `POST` and `/echo`.

I compare the record's text with the body that was received instead of writing out a string for each case. The header describes that field as the answer's text, so the two must agree, and the comparison also works where the wording is not pinned. The method and path I check only for 413 there. A 413 concerns the body, so the head must have been read. For an oversized or malformed head, whether the request line counts as read depends on how far the parser got, and a test should not fix that detail.

The same test ends with a body sent after `Expect: 100-continue`, which is echoed with status 200. An interim answer is also something the server may write by itself, but it does not belong to a request that could not be read. I therefore expect the log to be empty after it. This is a cheap check, and it catches a record made for a request that was in fact served.

Deadlines deserve a test of their own, because the header draws a fine line there. A head or body that stalls is answered 408 with the text `Request Timeout`, while a connection that has sent nothing by its deadline is closed without an answer. The new test sets the header, body and idle deadlines to 500 ms. It opens one connection that never sends anything and one that sends a single `GET /health` and then goes quiet. The first must receive nothing, the second exactly one answer, both must be closed, and the log must still be empty.

The two stalled requests then go in a small table. The first sends only `GE`, so no request line has arrived and both method and path must be empty. The second sends a complete head for `/echo?from=test` that announces 100 bytes, followed by only 10 of them. Its record must say `POST` and `/echo`, which also pins that the query is left out of the path. I chose `GE` over a complete request line with missing fields for the reason given above: a whole line inside an unfinished head could reasonably be reported either way.

The latency in the record is counted from the first byte of the request, so for a stall it has to cover nearly the whole deadline. I require at least 400 ms against the 500 ms deadline, which leaves room for small differences between clocks and timers. I set no upper bound on it, since a loaded machine could exceed any tight one. The 5 s read limit already stops the test from hanging, and `closed()` shows that it was the server that ended the connection.

The last status in the list is 503, for a body that does not fit under `body_memory`. One request is enough to reach it. The cap is 1 << 20, or 1048576 bytes, and the head announces 2 << 20, or 2097152. That is below `kBodyLimit`, which is 4 MiB, so 413 does not apply, and there is no other body whose removal could make room. Only the head is sent, which also keeps unread bytes from interfering with the close. The record must carry 503, `Service Unavailable`, the client address, `POST` and `/echo`.

Nothing in the server has to change, since these expectations come from its documented contract. Taken together, the tests see each of the five documented statuses as a record: 400, 413 and 431 through the limits table, 408 through the stalls and 503 through the memory cap. They also pin the opposite side, which is that served requests and silent connections leave no record. The added cost is small: three short deadlines in sequence for the connections that wait, plus a fourth for the second stall.

@@ -107,6 +107,38 @@
   return n;
 }
 
+// A TransportRecord with its texts copied, since the record's views are only good during the call.
+struct TransportAnswer {
+  int status = 0;
+  std::string text, client_ip, method, path;
+  std::chrono::nanoseconds latency{0};
+};
+
+// Keeps what a server reports through on_transport_answer. Declare it before the RunningServer,
+// whose threads write to it.
+class TransportLog {
+ public:
+  std::function<void(const TransportRecord&)> Recorder() {
+    return [this](const TransportRecord& r) {
+      std::lock_guard lock(mu_);
+      answers_.push_back({r.status, std::string(r.text), std::string(r.client_ip),
+                          std::string(r.method), std::string(r.path), r.latency});
+    };
+  }
+  // The answers reported since the last call. A report is made before its answer is written, so
+  // a client that has read the answer finds it here.
+  std::vector<TransportAnswer> Take() {
+    std::lock_guard lock(mu_);
+    std::vector<TransportAnswer> taken;
+    taken.swap(answers_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<TransportAnswer> answers_;
+};
+
 TEST(ServerTest, ServesSeveralRequestsOnOneConnection) {
   RunningServer s(BasicRoutes);
   ASSERT_NE(s.port(), 0);
@@ -181,7 +213,10 @@
 }
 
 TEST(ServerTest, RequestLimitsAndMalformedRequests) {
-  RunningServer s(BasicRoutes);
+  TransportLog transport;
+  ServerOptions options{.threads = 4};
+  options.on_transport_answer = transport.Recorder();
+  RunningServer s(BasicRoutes, "127.0.0.1:0", std::move(options));
   const std::string request_line = "GET /health HTTP/1.1\r\n";
   // Header block (request line, fields, blank line) of exactly `total` bytes.
   auto sized = [&](size_t total) {
@@ -228,6 +263,20 @@
       EXPECT_NE(got.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos)
           << c.name;
     }
+    // Each error is reported once, as it was answered; a served request is not reported.
+    auto answers = transport.Take();
+    ASSERT_EQ(answers.size(), c.status_line.find("200") == std::string::npos ? 1u : 0u) << c.name;
+    for (const auto& a : answers) {
+      EXPECT_TRUE(c.status_line.starts_with("HTTP/1.1 " + std::to_string(a.status)))
+          << c.name << ": " << a.status;
+      EXPECT_TRUE(got.ends_with("\r\n\r\n" + a.text)) << c.name << ": " << a.text;
+      EXPECT_EQ(a.client_ip, "127.0.0.1") << c.name;
+      // A body is refused after its head was read, so the request is known by then.
+      if (a.status == 413) {
+        EXPECT_EQ(a.method, "POST") << c.name;
+        EXPECT_EQ(a.path, "/echo") << c.name;
+      }
+    }
   }
 
   // A body within the limit arrives whole, also after "Expect: 100-continue".
@@ -235,6 +284,7 @@
   auto echoed = HttpRequest(s.port(), "POST", "/echo", {{"Expect", "100-continue"}}, body);
   EXPECT_EQ(echoed.status, 200);
   EXPECT_EQ(echoed.body.size(), body.size());
+  EXPECT_TRUE(transport.Take().empty());
 }
 
 TEST(ServerTest, AHeadArrivingInPiecesCountsWhole) {
@@ -317,6 +367,56 @@
   EXPECT_LT(elapsed, 4s);
 }
 
+TEST(ServerTest, StalledRequestsAreReportedAndSilentConnectionsAreNot) {
+  TransportLog transport;
+  ServerOptions options{.threads = 2};
+  options.header_timeout = 500ms;
+  options.body_timeout = 500ms;
+  options.idle_timeout = 500ms;
+  options.on_transport_answer = transport.Recorder();
+  RunningServer s(BasicRoutes, "127.0.0.1:0", std::move(options));
+
+  // With no request begun there is nothing to answer: the connection is just closed, whether it
+  // is new or was kept alive after an answer.
+  RawConn silent(s.port());
+  ASSERT_TRUE(silent.connected());
+  EXPECT_EQ(silent.ReadAll(5s), "");
+  EXPECT_TRUE(silent.closed());
+  RawConn idle(s.port());
+  ASSERT_TRUE(idle.Send("GET /health HTTP/1.1\r\nHost: a\r\n\r\n"));
+  std::string served = idle.ReadAll(5s);
+  EXPECT_TRUE(served.starts_with("HTTP/1.1 200 OK\r\n")) << served;
+  EXPECT_EQ(Count(served, "HTTP/1.1 "), 1u) << served;
+  EXPECT_TRUE(idle.closed());
+  EXPECT_TRUE(transport.Take().empty());
+
+  // The method and path are known once the request line was read; the path leaves out the query.
+  const struct {
+    std::string name, request, method, path;
+  } cases[] = {
+      {"head", "GE", "", ""},
+      {"body",
+       "POST /echo?from=test HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nonly ten b",
+       "POST", "/echo"},
+  };
+  for (const auto& c : cases) {
+    RawConn conn(s.port());
+    ASSERT_TRUE(conn.Send(c.request)) << c.name;
+    std::string got = conn.ReadAll(5s);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << c.name << ": " << got;
+    EXPECT_TRUE(conn.closed()) << c.name;
+    auto answers = transport.Take();
+    ASSERT_EQ(answers.size(), 1u) << c.name;
+    EXPECT_EQ(answers[0].status, 408) << c.name;
+    EXPECT_EQ(answers[0].text, "Request Timeout") << c.name;
+    EXPECT_EQ(answers[0].client_ip, "127.0.0.1") << c.name;
+    EXPECT_EQ(answers[0].method, c.method) << c.name;
+    EXPECT_EQ(answers[0].path, c.path) << c.name;
+    // Counted from the first byte, so it takes in the stall.
+    EXPECT_GE(answers[0].latency, 400ms) << c.name;
+  }
+}
+
 TEST(ServerTest, BodiesPastTheMemoryCapAreRefusedOrCutTheStalledOnes) {
   ServerOptions options{.threads = 2};
   // The cap is 1048576 bytes. One body of 614400 fits, while two would need 1228800.
@@ -365,6 +465,27 @@
     EXPECT_EQ(echoed.status, 200);
     EXPECT_EQ(echoed.body.size(), length);
   }
+}
+
+TEST(ServerTest, ABodyRefusedForMemoryIsReported) {
+  TransportLog transport;
+  ServerOptions options{.threads = 2};
+  options.body_memory = 1 << 20;
+  options.on_transport_answer = transport.Recorder();
+  RunningServer s(BasicRoutes, "127.0.0.1:0", std::move(options));
+  // Twice the cap yet under kBodyLimit, so it is refused for memory and not for its size.
+  std::string got = RawExchange(s.port(),
+                                "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+                                    std::to_string(2 << 20) + "\r\n\r\n",
+                                5s);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << got;
+  auto answers = transport.Take();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 503);
+  EXPECT_EQ(answers[0].text, "Service Unavailable");
+  EXPECT_EQ(answers[0].client_ip, "127.0.0.1");
+  EXPECT_EQ(answers[0].method, "POST");
+  EXPECT_EQ(answers[0].path, "/echo");
 }
 
 TEST(ServerTest, ListenFailuresAreReported) {
